Releasing a cancellation registration while its handler runs on another thread waits silently, so a stuck handler looks like an unexplained hang. When that wait lasts unusually long, say so on standard error, and say so again if the handler finally returns. Waiting itself must stay.

When `remove` finds that `running_` equals the identifier and that `runner_` is another thread, it calls `finished_.wait` with no time limit. That guarantee is right, because callers such as the editor's `application->stop()` handler capture by reference and must not be outlived. However, if the handler needs something that the releasing thread holds, for example a lock, neither thread can proceed. The process then hangs without a word about the cause.

I keep the wait unbounded and only report on it. Giving up after a timeout would let a caller destroy objects that a running handler still uses, which is worse than a hang. So the first wait becomes a `wait_for` of ten seconds. If the handler has not returned by then, one line names its identifier, and the same unbounded wait follows. The callers' handlers mostly stop or cancel something, so ten seconds is probably far beyond a healthy handler. A second line after the wait distinguishes a slow handler from a deadlocked one. I use `std::fprintf` rather than a string stream because registrations are released from a destructor, where an exception from formatting would be fatal.

The mutex must not be held while writing, since standard error can block and the cancelling thread probably needs the mutex to mark the handler as finished. If the handler finishes during the write, the predicate is already true when the second wait starts, so that wait returns at once and no notification is lost. The early return for the cancelling thread stays ahead of all this, so a handler that releases its own registration reports nothing.

Take identifier 3, running on another thread. If its handler needs 50 milliseconds, the release returns without output both today and afterwards. If it needs 12 seconds, today's release is silent throughout, whereas the new one reports handler 3 after about ten seconds and again once it returns. A test should pin down that the release still does not return before the handler does, and that a short wait prints nothing. Covering the messages themselves means a test that lasts over ten seconds.

@@ -7,7 +7,10 @@
  */
 #include "pellam/cancellation.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,7 +42,19 @@
     // Waiting on the cancelling thread would deadlock, because that thread is the one that must
     // finish the handler.
     if (running_ != identifier || runner_ == std::this_thread::get_id()) return;
-    finished_.wait(lock, [&] { return running_ != identifier; });
+    const auto hasReturned = [&] { return running_ != identifier; };
+    constexpr std::chrono::seconds patience(10);
+    if (finished_.wait_for(lock, patience, hasReturned)) return;
+    // A handler that needs something this thread holds never returns, so the hang is reported. The
+    // wait goes on all the same, because the handler may still use what the caller is about to destroy.
+    // The mutex is released while writing, so a slow standard error does not hold up the cancel.
+    lock.unlock();
+    std::fprintf(stderr, "cancellation: handler %" PRIu64 " has not returned; its release is still waiting\n",
+                 identifier);
+    lock.lock();
+    finished_.wait(lock, hasReturned);
+    lock.unlock();
+    std::fprintf(stderr, "cancellation: handler %" PRIu64 " has returned; its release goes on\n", identifier);
   }
 
   void cancel() {
